The replacement tests start a waiting run only with out.txt as its output, and only to interrupt it. Three things users rely on therefore go unpinned: an interrupted run leaves nothing behind for an output that did not exist yet, an old output stays in place until the new one is complete, and runs sharing a folder leave each other's work alone. The last matters most, because a later run clears away what a killed run left. Please cover these cases, including a run that finishes normally after another run beside it was killed or ended by a signal.

The helper `startWaitingForInput` starts tagloom-link with `-o out.txt`, sends it "a cat, and ", and returns once a temporary file is in the folder. That is a good way to stop a run in the middle of its work. However, the output name is fixed, and the helper accepts any temporary file in the folder as proof that the new run has reached its waiting point. Both choices assume a single waiting run that is replacing an existing file.

The first gap is an output that does not exist yet. The three-signal loop compares the folder with a snapshot taken beforehand, and its runs write to out.txt. A run that was to create new.txt has no old content to fall back on, so the right result after a signal is that no new.txt appears at all. A partial file under that name would look like a finished result to whoever reads it next.

The second gap is the ordinary end of a waiting run. Sending a signal shows that an abandoned replacement is harmless, but not that the old output is still readable while the new text is being collected, or that the complete text arrives when input ends. `RunningProgram::wait` closes the program's input before it waits, so calling it without a signal first gives exactly this case, and no new facility is needed.

The third gap is the one I care about most. The comment on the SIGKILL case says that the next run in the folder sees that the process behind a leftover file is gone, and removes the file. The other half of that rule is that the file of a process still at work must stay. A cleanup that took every temporary file it found would still tidy up after a killed run, yet it would pull the file away from a run that is about to rename it. A test therefore needs a dead run and a live one in the same folder.

The present helper cannot set that up reliably. Suppose one run waits on out.txt, so a name starting with ".out.txt.tagloom-" is in the folder, and a second run is started through the same helper. The predicate `!temporaryFilesIn(folder.path()).empty()` is already true because of the first run, so the helper returns at once, perhaps before the second program has created anything. A SIGKILL sent at that moment might leave no file, and the test would then depend on timing.

I therefore give the helper an `output` parameter and make it wait for that output's own temporary file. With `output` equal to "new.txt", the file ".out.txt.tagloom-" plus its suffix no longer satisfies the condition; only a name starting with ".new.txt.tagloom-" does. The signal test already expects that prefix pattern for out.txt, so I apply the same pattern to the given name. The default stays "out.txt", so calls without an argument still start the same command with the same input.

The filter goes into a small fixture member, `temporaryFilesFor`, which takes the list from `temporaryFilesIn` and drops the names meant for another output. An alternative is to count the temporary files and wait until the number grows. I reject that because a starting run may also clear away a dead run's file, in which case the count can stay level although the new file is there. Matching by name has no such problem, provided that each waiting run in a test has its own output, and the helper's comment says so.

The text sent to a waiting run now matters in more than one place, so I name it `waitingInput` and put the expected result, `waitingOutput`, beside it. The input "a cat, and " becomes `a <a href="/c">cat</a>, and `, with the trailing space kept and no newline added, because the input has none. The three signals also move into `endingSignals`, so that the existing case and the one for a new output go through the same set.

For the new output, the test takes the snapshot first and then, for each signal, starts a run with new.txt, checks that this name does not exist yet, sends the signal and checks that the program ended by it. The final comparison with the snapshot covers both possible remnants, the temporary file and a partial new.txt. I leave the permission bits of the temporary file out of this test, because its subject is what remains in the folder afterwards.

The normal ending gets its own short test. While the run waits, out.txt must still read "old output". After `wait`, the status must be 0 and the snapshot must hold exactly a.txt unchanged, out.txt with `waitingOutput`, and tagloom.dat. Comparing the whole snapshot also shows that the temporary file is gone, so no separate check is needed. I attach the error text to the status check, so that a failure explains itself.

For the shared folder, I start the working run first and remember its one temporary file in `kept`. Then I start a second run for new.txt, kill it, and check that two temporary files are present, because otherwise the next step would prove nothing about cleanup. An `--in-place` run on a.txt must then leave a list equal to `kept`. This catches both mistakes: a cleanup that removes too much leaves the list empty, and one that removes too little leaves two names.

After that, the working run has to finish. Its input is closed, its status must be 0, and out.txt must hold `waitingOutput`, while a.txt holds the linked text from the run in between. This last part is important because a file that merely still has its name could have been replaced by something else. The content shows that the run's own work reached the output.

A related case is a run ended by SIGTERM while another one waits. Here the program removes its temporary file itself, so this is a different route from the cleanup at the start of a later run, and it deserves its own check that only its own file goes. One signal is enough, since the three-signal loops already cover the signals individually. The waiting run must again finish and replace out.txt.

The order of the two runs is deliberate. A process started second may inherit the open input pipe of the first, depending on how `RunningProgram` sets up its descriptors, and the first would then see no end of input while the second is alive. In both shared-folder tests, the second program is already dead and waited for when I close the first one's input, so the tests do not depend on that detail. The opening comment of the tests also gains the new subject, since another run in the same folder is now one of the outside events they cover.

@@ -1,6 +1,7 @@
 // How -o and --in-place replace files when things go wrong from outside: signals sent to
-// the running program, a run killed outright, another user's files, and a replacement
-// that fails after others went through. Real processes, real signals, a real user.
+// the running program, a run killed outright, another run at work in the same folder,
+// another user's files, and a replacement that fails after others went through. Real
+// processes, real signals, a real user.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 const std::string table = "CREATOR=TAGLOOM 1.0\r\nKEYWORD=cat\r\nLINK=/c\r\n";
 const std::string linkedCat = R"(<a href="/c">cat</a>)";
 
+// What a waiting run has been sent, and what it writes for that once its input ends.
+const std::string waitingInput = "a cat, and ";
+const std::string waitingOutput = "a " + linkedCat + ", and ";
+
+// The signals that ask a program to end and leave it time to clean up.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 class ReplacementTest : public testing::Test {
 protected:
     ReplacementTest() {
@@ -29,12 +37,21 @@
         folder.write("a.txt", "a cat\n");
     }
 
-    // tagloom-link writing to out.txt from a pipe that stays open: once its temporary
-    // file is there, it waits for more input.
-    std::unique_ptr<RunningProgram> startWaitingForInput() {
-        auto program = std::make_unique<RunningProgram>(folder, std::vector<std::string>{"-o", "out.txt"});
-        program->sendInput("a cat, and ");
-        EXPECT_TRUE(waitUntil([&] { return !temporaryFilesIn(folder.path()).empty(); }));
+    // The temporary files in the folder that are to become `output`.
+    std::vector<std::string> temporaryFilesFor(const std::string& output) const {
+        const std::string prefix = "." + output + ".tagloom-";
+        std::vector<std::string> names = temporaryFilesIn(folder.path());
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return names;
+    }
+
+    // tagloom-link writing to `output` from a pipe that stays open: once its temporary
+    // file is there, it waits for more input. Several may wait in the folder at once, if
+    // each has an output of its own: only the temporary file for `output` counts.
+    std::unique_ptr<RunningProgram> startWaitingForInput(const std::string& output = "out.txt") {
+        auto program = std::make_unique<RunningProgram>(folder, std::vector<std::string>{"-o", output});
+        program->sendInput(waitingInput);
+        EXPECT_TRUE(waitUntil([&] { return !temporaryFilesFor(output).empty(); })) << output;
         return program;
     }
 
@@ -52,7 +69,7 @@
 // temporary file was readable by its owner alone.
 TEST_F(ReplacementTest, AnEndingSignalRemovesTheTemporaryFileAndEndsTheProgramAsItSays) {
     const Snapshot before = folder.snapshot();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(strsignal(signal));
         const auto program = startWaitingForInput();
         const std::vector<std::string> temporaries = temporaryFilesIn(folder.path());
@@ -66,6 +83,31 @@
     }
 }
 
+// With an output that does not exist yet, a run ended by a signal leaves neither its
+// temporary file nor a part of the output under the output's name.
+TEST_F(ReplacementTest, AnEndingSignalLeavesNothingOfAnOutputThatDidNotExist) {
+    const Snapshot before = folder.snapshot();
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const auto program = startWaitingForInput("new.txt");
+        EXPECT_FALSE(fs::exists(folder.path() / "new.txt"));
+        program->signal(signal);
+        EXPECT_EQ(program->wait().signal, signal);
+        EXPECT_EQ(folder.snapshot(), before);
+    }
+}
+
+// While a run waits for input, the old output is there to read; once the input ends, the
+// whole new text takes its place.
+TEST_F(ReplacementTest, TheOldOutputStaysUntilTheNewOneIsComplete) {
+    const auto program = startWaitingForInput();
+    EXPECT_EQ(folder.read("out.txt"), "old output");
+    const ProgramRun run = program->wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.snapshot(),
+              (Snapshot{{"a.txt", "a cat\n"}, {"out.txt", waitingOutput}, {"tagloom.dat", table}}));
+}
+
 // SIGKILL leaves the temporary file; the next run in that folder sees that its process is
 // gone and removes it.
 TEST_F(ReplacementTest, TheNextRunRemovesWhatAKilledRunLeft) {
@@ -83,6 +125,43 @@
                                            {"other.txt", "x"},
                                            {"out.txt", "old output"},
                                            {"tagloom.dat", table}}));
+}
+
+// The next run removes what a killed run left, but not the temporary file of a run still
+// at work in the same folder, which can then finish.
+TEST_F(ReplacementTest, TheNextRunKeepsTheTemporaryFileOfARunStillAtWork) {
+    const auto working = startWaitingForInput();
+    const std::vector<std::string> kept = temporaryFilesFor("out.txt");
+    ASSERT_EQ(kept.size(), 1u);
+    const auto killed = startWaitingForInput("new.txt");
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->wait().signal, SIGKILL);
+    ASSERT_EQ(temporaryFilesIn(folder.path()).size(), 2u);
+
+    const ProgramRun run = runTagloomLink(folder, {"--in-place", "a.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(temporaryFilesIn(folder.path()), kept);
+
+    const ProgramRun finished = working->wait();
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(folder.snapshot(), (Snapshot{{"a.txt", "a " + linkedCat + "\n"},
+                                           {"out.txt", waitingOutput},
+                                           {"tagloom.dat", table}}));
+}
+
+// A run ended by a signal removes its own temporary file, not that of another run.
+TEST_F(ReplacementTest, AnEndingSignalLeavesTheTemporaryFileOfAnotherRun) {
+    const auto working = startWaitingForInput();
+    const std::vector<std::string> kept = temporaryFilesFor("out.txt");
+    ASSERT_EQ(kept.size(), 1u);
+    const auto ended = startWaitingForInput("new.txt");
+    ended->signal(SIGTERM);
+    EXPECT_EQ(ended->wait().signal, SIGTERM);
+    EXPECT_EQ(temporaryFilesIn(folder.path()), kept);
+
+    const ProgramRun finished = working->wait();
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(folder.read("out.txt"), waitingOutput);
 }
 
 // Run as root, as an administrator would: the file stays its owner's, with its mode.
